The store tests run the block store only with whatever helper threads it plans for itself. On a machine with several processors, the path where everything happens on the caller's thread is therefore not exercised, although the store promises the same bytes either way.

Please cover the single-threaded store too. Files of every listed size should come back identical, files that shrank or grew after opening should be treated the same, and the files written should match those of the default store byte for byte. That comparison should also flush the store before closing the content file.

BlockStore has two constructors. One takes a thread plan and makes its own when none is given, and the other takes a bool whose false value keeps all the work on the caller's thread. Its header promises that the bytes written are the same with helper threads or without. The tests I am looking at never ask for the second form, so that promise is checked only as far as the machine running them happens to vary.

The gap is clearest in TheSameInputsGiveTheSameBytes. Both passes over files construct BlockStore with a path, 163840 and 8192, so both get the default thread plan. Comparing files[0] with files[1] shows that two runs of one configuration agree. It says nothing about whether the helpers influence the order or the content of what is written, which is the more interesting half of the promise.

The same holds for the round trips. FilesOfEverySizeComeBackByteIdentical uses the store that the fixture opens, and the fixture uses the default plan. Where more than one processor is available, a fault confined to the single-threaded path would pass unnoticed, and it would surface only on a small machine, where a broken restore is just as costly.

I want a helper in StoreRestoreTest that replaces store_ with one built with false. It has to destroy the old store first, because both use the same paths. It also removes the data, index and lookup files. If they stayed, the second pass would find the blocks of the first pass and mostly record matches, so it would do different work from the pass it is meant to repeat. Starting empty lets me keep the same inputs and seeds.

The helper leaves the content file alone. Old records in it then name blocks that no longer exist, but each pass restores only the offsets it has just obtained, and new records go behind the old ones. The context has its status sink from the fixture's first open, so attaching it to the new store is enough. Reopening through OpenStore is no alternative, because that function offers no choice of threads and belongs to a shared header.

For the size test, take 8193, one byte more than a block. Today RandomBytes(8193, 8193) is stored and restored once, under the default plan. With the new loop it is stored and restored under that plan, and then again in an empty store on one thread, and both results must equal the input. The checks for no messages and no cancellation stay after the loop, so they cover both passes.

The chunk test deserves the same treatment because it depends on how reading and scanning interleave. With helpers the next chunk is read ahead, and without them there is presumably no such read in flight, so noticing a short file may follow different code. A source opened with length + 3 * kReadChunk must give -1 in both modes. One opened with 3 * kReadChunk, which is 491520 bytes for the fixture's chunk of 163840, must come back as exactly the first 491520 bytes in both.

I prefer a loop over a bool to a parameterised fixture. A parameterised fixture would rename the tests and run every one of them twice, including those that are not about reading or threading. SCOPED_TRACE names the mode in any failure, including those raised inside ExpectRoundTrip, so the existing messages need no extra text.

The determinism test needs one more correction before a third run makes sense. It closes fd while the store is still alive and without flushing. The store requires the content descriptor to stay open until FinishRecords, FlushBlocks or its own end, because records may still wait for digests. How many are waiting at that point could depend on the helpers, so comparing the modes could compare how much was written rather than what. Asserting FlushBlocks before CloseFile settles this for all three runs. I also declare the context before the store, so that it outlives the store attached to it.

With that in place, files holds three results: two from the default plan and the last from the single-threaded store. The existing comparison of the first two stays, and a second one compares the first with the last. On a machine with one processor the modes probably coincide, and the new cases then merely repeat the old ones, which does no harm. Since this code now calls std::make_unique itself, it should include the memory header directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "StoreFixture.h"
 #include "blockstore/WeakChecksum.h"
@@ -16,6 +17,17 @@
 
 class StoreRestoreTest : public test::StoreFixture {
  protected:
+  // Starts over with an empty store that keeps all its work on this thread.
+  // The content file stays as it is: new records go behind those in it,
+  // whose blocks are gone.
+  void OpenEmptyStoreOnOneThread() {
+    store_.reset();
+    for (const auto& path : {DataPath(), IndexPath(), LookupPath()}) std::filesystem::remove(path);
+    store_ = std::make_unique<BlockStore>(DataPath().wstring(), kReadChunk, kBlock, false);
+    ASSERT_TRUE(store_->IsOpen());
+    store_->AttachManager(&context_);
+  }
+
   void ExpectRoundTrip(const std::string& name, const Bytes& bytes) {
     std::wstring path = Source(name, bytes);
     int64_t offset = Store(path);
@@ -35,9 +47,13 @@
 TEST_F(StoreRestoreTest, FilesOfEverySizeComeBackByteIdentical) {
   const size_t sizes[] = {0,    1,     299,   300,   8191,  8192,
                           8193, 16383, 16384, 20000, 50001, 3 * 1024 * 1024 + 5};
-  for (size_t size : sizes) {
-    ExpectRoundTrip("random" + std::to_string(size), test::RandomBytes(size, size));
-    ExpectRoundTrip("repetitive" + std::to_string(size), Repetitive(size));
+  for (bool oneThread : {false, true}) {
+    SCOPED_TRACE(oneThread ? "on one thread" : "as the store plans its threads");
+    if (oneThread) OpenEmptyStoreOnOneThread();
+    for (size_t size : sizes) {
+      ExpectRoundTrip("random" + std::to_string(size), test::RandomBytes(size, size));
+      ExpectRoundTrip("repetitive" + std::to_string(size), Repetitive(size));
+    }
   }
   EXPECT_TRUE(status_.messages.empty());
   EXPECT_FALSE(context_.cancelled);
@@ -122,14 +138,19 @@
     return source;
   };
   const int64_t length = static_cast<int64_t>(bytes.size());
-  platform::SeekFile(contentFd_, 0, platform::SeekFrom::kEnd);
-  EXPECT_EQ(store_->StoreFile(path, contentFd_, opened(length + 3 * kReadChunk)), -1);
-  for (int64_t size : {length - 2 * kReadChunk - 5, length, int64_t{3} * kReadChunk}) {
+  // The same holds where no helper thread reads ahead.
+  for (bool oneThread : {false, true}) {
+    SCOPED_TRACE(oneThread ? "on one thread" : "as the store plans its threads");
+    if (oneThread) OpenEmptyStoreOnOneThread();
     platform::SeekFile(contentFd_, 0, platform::SeekFrom::kEnd);
-    const int64_t offset = store_->StoreFile(path, contentFd_, opened(size));
-    ASSERT_GE(offset, 0) << size;
-    ASSERT_TRUE(store_->FlushBlocks());
-    EXPECT_EQ(Restore(offset, path), Bytes(bytes.begin(), bytes.begin() + size)) << size;
+    EXPECT_EQ(store_->StoreFile(path, contentFd_, opened(length + 3 * kReadChunk)), -1);
+    for (int64_t size : {length - 2 * kReadChunk - 5, length, int64_t{3} * kReadChunk}) {
+      platform::SeekFile(contentFd_, 0, platform::SeekFrom::kEnd);
+      const int64_t offset = store_->StoreFile(path, contentFd_, opened(size));
+      ASSERT_GE(offset, 0) << size;
+      ASSERT_TRUE(store_->FlushBlocks());
+      EXPECT_EQ(Restore(offset, path), Bytes(bytes.begin(), bytes.begin() + size)) << size;
+    }
   }
   EXPECT_FALSE(context_.cancelled);
 }
@@ -384,20 +405,27 @@
     paths.push_back((sources.path() / std::to_string(i)).wstring());
     test::WriteAll(paths.back(), bytes);
   }
-  std::vector<Bytes> files[2];
+  // Twice as the store plans its threads, the last time all on this thread.
+  std::vector<Bytes> files[3];
   for (auto& result : files) {
     test::TempFolder folder;
     {
-      BlockStore store((folder / "s").wstring(), 163840, 8192);
       StoreContext context;
-      store.AttachManager(&context);
+      const std::wstring base = (folder / "s").wstring();
+      const std::unique_ptr<BlockStore> store =
+          &result == &files[2] ? std::make_unique<BlockStore>(base, 163840, 8192, false)
+                               : std::make_unique<BlockStore>(base, 163840, 8192);
+      store->AttachManager(&context);
       int fd = platform::OpenFile((folder / "s.fp").wstring(), platform::OpenMode::kReadWriteStore);
-      for (const std::wstring& path : paths) ASSERT_GE(store.StoreFile(path, fd), 0);
+      for (const std::wstring& path : paths) ASSERT_GE(store->StoreFile(path, fd), 0);
+      // Records may wait for their digests until here, and need the file open.
+      ASSERT_TRUE(store->FlushBlocks());
       platform::CloseFile(fd);
     }
     for (const char* name : {"s", "s.ind", "s.fp"}) result.push_back(test::ReadAll(folder / name));
   }
   EXPECT_TRUE(files[0] == files[1]);
+  EXPECT_TRUE(files[0] == files[2]) << "on one thread";
 }
 
 }  // namespace
